Some start-up tests leave the simulated PC and the program's globals changed for whichever test runs next. The register-report tests undo their console and screen changes only in closing statements that a failed ASSERT skips, and they never put back the screen contents or the text attribute. The exception key wait also cleans up only at its end, and the delay test leaves the pause length changed. The TSC measurement leaves ports registered to a PIT model that no longer exists. These tests should clean up however they end, so that one failure does not cause others. Existing checks must stay.

The tests here work on shared state: the simulated PC behind `sim::`, and globals such as `text_attr`, `console_enabled` and `cpu_profile`. GoogleTest may run any number of tests in one process, so whatever a test leaves behind becomes the starting point of the next one. Cleaning up is therefore part of each test's job, and several tests here do it in a way that can be skipped or is incomplete.

The clearest case is the report test that runs before the screen and console are ready. It ends with five statements that set `screen_set_up` back to true, clear `vga_text`, `console_enabled` and `serial_console.enabled`, and call `sim::reset()`. A few lines above them stands `ASSERT_NE(row10, std::string::npos)`. A fatal assertion returns from the test body at once, so when it fails, none of the five statements runs.

Take serial output that lacks the sequence for row 11, so that `row10` is `npos`. Under the present lines the test fails and returns with `console_enabled` still true and the simulated UART still attached. A later test that prints can then send bytes to a console it never asked for, and its failure would point at the wrong place. With the cleanup in `TearDown`, the same input still fails the same assertion, but the next test finds `console_enabled` false and a reset machine.

`TearDown` is the right home because GoogleTest calls it after a fatal failure in the body as well as after a normal end. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the closing statements, but it would weaken the check, and the next fatal assertion someone writes would bring the problem back. The class already overrides `SetUp`, so the counterpart fits what is there.

The fixture also leaks in a way that needs no failure. `SetUp` assigns 0x07 to `text_attr` and fills every cell of `shadow_screen` with `'#'`, and nothing puts either back. The report is then drawn over that, and it moves `msg_row` too. I save the attribute and the message row in member initialisers, which run before `SetUp`, and copy the screen in `SetUp` just before it is overwritten. `TearDown` restores all three.

For `screen_set_up` and `vga_text` I deliberately keep the fixed final values, true and null, instead of restoring what was there before. Those are the values the present closing statements leave, so a later test gets what it gets today after a passing run. Restoring an earlier value could hand it something different. The order also stays: the globals first, `sim::reset()` last. The other report tests now end with the same assignments, which is harmless because every one of them starts from the same `SetUp`.

The key-wait test has the same shape, though its risk is smaller. Its last four statements set `input_ready` to true, restore `keyboard_mode` and the TSC rate, and reset the simulated PC. Its visible checks are probably all non-fatal, so today those statements are skipped only if something throws, for instance when GoogleTest is told to throw on failure. The cost of skipping them would be high, however: with `input_ready` left false, a later wait would take the polling path with its timeout.

I give that test a fixture of its own, with the two saved values as members and the undo in `TearDown`. The two assignments at the end of the loop body stay, because they separate one key source from the next rather than one test from another. `TearDown` repeats them so that an interrupted iteration is covered too. `serial_base_addr` needs no care, since 0x3F8 is its documented default.

The delay test restores the TSC rate but not everything it touches. It raises the number of ticks one `cpu_pause` moves the clock, and nothing at its end sets that back to the default of 100. This matters because the test itself assumes a fine step: at 2,000,000 kHz, `udelay(150)` is 300,000 ticks, and a coarse pause makes any delay overshoot by up to one whole step. Another timing test that does not reset the simulated PC first would inherit that coarse step.

Its new fixture restores the rate, resets the simulated PC and then sets the pause to 100 explicitly. `sim::reset()` probably covers the pause already, but its description speaks of devices, the clock, tables and the boot block, and does not mention this setting. One explicit call removes the doubt. The test body loses only its bookkeeping; the final `udelay(100)` without a clock still runs as before.

The PIT model is the most serious of these, because it involves a pointer. The measurement loop declares a `fake_pit` inside the loop body and passes `&pit` to `sim::register_ports` twice, for ports 0x40 to 0x43 and for 0x61. The `sim::reset()` at the top of each iteration drops the previous claim, but nothing follows the last iteration. The simulated PC then still holds the address of an object whose lifetime has ended.

A concrete read shows the difference. Under the present lines, a read of port 0x61 after the loop, before anyone resets the machine, calls `fake_pit::rd` with that stale address, and so reads and increments members of a dead object. Under the new lines the claim is gone, and the read returns 0xFF, which is what an undecoded port gives on this simulated PC.

I tie the claim to the object's lifetime: the constructor takes the poll count and the ticks per read and registers both ranges, and the destructor calls `sim::unregister_ports(this)`. A single `sim::reset()` after the loop would also clear the last claim, but the next user of the model would have to remember it. Copying is deleted, because a copy's destructor would unregister an address that was never registered, while the copy itself would decode nothing. The measurement keeps its expectations, since the model still answers with the same `polls` and `ticks`.

The lifetime rule deserves a test of its own. With one poll and zero ticks, and the gate bit written to port 0x61, the first read after the 0xB0 control word should give 0x01 and the second 0x21, which proves that the model is really attached. Once its scope closes, the same port should read 0xFF. The fixtures' cleanup is harder to pin directly, since it runs after the test body, so there I rely on the undo being unconditional.

@@ -93,6 +93,7 @@
         sim::reset();
         vga_text = nullptr;
         text_attr = 0x07;
+        std::memcpy(saved_screen, shadow_screen, sizeof saved_screen);
         for (auto& row : shadow_screen)
             for (auto& cell : row) cell = {'#', 0x07};
         f = interrupt_frame{};
@@ -105,6 +106,23 @@
         for (uint32_t i = 0; i < 12; ++i) ctx.stack_words[i] = 0xA0000000 + i;
         for (uint8_t i = 0; i < 12; ++i) ctx.code_bytes[i] = uint8_t(0xC0 + i);
     }
+    // Runs also when a failed ASSERT ended the test early, so that nothing
+    // set here or by a test reaches the next one.
+    void TearDown() override {
+        screen_set_up = true;
+        vga_text = nullptr;
+        console_enabled = false;
+        serial_console.enabled = false;
+        text_attr = saved_attr;
+        msg_row = saved_msg_row;   // the report moves it
+        std::memcpy(shadow_screen, saved_screen, sizeof saved_screen);
+        sim::reset();
+    }
+    // The text state from before SetUp.
+    const uint8_t saved_attr = text_attr;
+    const int saved_msg_row = msg_row;
+    screen_cell saved_screen[screen_rows][screen_cols];
+
     interrupt_frame f;
     exception_context ctx{};
 };
@@ -175,18 +193,27 @@
     ASSERT_NE(row10, std::string::npos) << out;
     EXPECT_NE(out.find("Unexpected interrupt on CPU 3", row10), std::string::npos) << out;
     EXPECT_NE(out.find("Press any key to reboot...", out.find("\x1b[25;1H")), std::string::npos) << out;
-    screen_set_up = true;
-    vga_text = nullptr;
-    console_enabled = false;
-    serial_console.enabled = false;
-    sim::reset();
-}
+}
+
+class ExceptionWait : public ::testing::Test {
+  protected:
+    // However the test ends: a later key wait must not find input "not set
+    // up" or a serial console that is no longer there.
+    void TearDown() override {
+        console_enabled = false;
+        serial_console.enabled = false;
+        input_ready = true;
+        keyboard_mode = saved_mode;
+        cpu_profile.tsc_rate_khz = saved_khz;
+        sim::reset();
+    }
+    const uint32_t saved_khz = cpu_profile.tsc_rate_khz;
+    const uint8_t saved_mode = keyboard_mode;
+};
 
 // Before input is set up, a key on the PS/2 keyboard or a byte on the serial
 // console ends the wait; with neither, the wait ends after its timeout.
-TEST(ExceptionWait, BeforeInputSetUpAnyKeyOrTheTimeoutEndsTheWait) {
-    const uint32_t saved = cpu_profile.tsc_rate_khz;
-    const uint8_t saved_mode = keyboard_mode;
+TEST_F(ExceptionWait, BeforeInputSetUpAnyKeyOrTheTimeoutEndsTheWait) {
     for (const char* source : {"ps2", "serial", "none", "mouse"}) {
         sim::reset();
         sim::set_tsc_khz(1000);   // 1 MHz: one tick a microsecond
@@ -211,17 +238,22 @@
         console_enabled = false;
         serial_console.enabled = false;
     }
-    input_ready = true;
-    keyboard_mode = saved_mode;
-    cpu_profile.tsc_rate_khz = saved;
+}
+
+// --- delays -----------------------------------------------------------------
+
+class Delays : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        cpu_profile.tsc_rate_khz = saved_khz;
+        sim::reset();
+        sim::set_pause_ticks(100);   // the default; the test raises it
+    }
+    const uint32_t saved_khz = cpu_profile.tsc_rate_khz;
+};
+
+TEST_F(Delays, WaitAtLeastTheTimeAskedFor) {
     sim::reset();
-}
-
-// --- delays -----------------------------------------------------------------
-
-TEST(Delays, WaitAtLeastTheTimeAskedFor) {
-    sim::reset();
-    const uint32_t saved = cpu_profile.tsc_rate_khz;
     cpu_profile.tsc_rate_khz = 2000000;   // 2 GHz
     const uint64_t t0 = platform::rdtsc();
     udelay(150);
@@ -235,7 +267,6 @@
     // No clock: still a real wait (a counted loop), never skipped.
     cpu_profile.tsc_rate_khz = 0;
     udelay(100);
-    cpu_profile.tsc_rate_khz = saved;
 }
 
 // --- CPUID and the clock ----------------------------------------------------
@@ -309,7 +340,29 @@
         if (port == 0x61) p->port61 = uint8_t(v);
         if (port == 0x43 && v == 0xB0) p->programmed = true, p->reads = 0;
     }
+    // Holds its ports exactly as long as it lives: the simulated PC keeps a
+    // pointer to it, which must not outlast it.
+    fake_pit(uint32_t polls_until_high, uint64_t ticks_per_read)
+        : polls(polls_until_high), ticks(ticks_per_read) {
+        sim::register_ports(0x40, 4, rd, wr, this);
+        sim::register_ports(0x61, 1, rd, wr, this);
+    }
+    ~fake_pit() { sim::unregister_ports(this); }
+    fake_pit(const fake_pit&) = delete;
+    fake_pit& operator=(const fake_pit&) = delete;
 };
+
+TEST(FakePit, ItsPortFloatsOnceItIsGone) {
+    sim::reset();
+    {
+        fake_pit pit(1, 0);
+        platform::outb(0x61, 0x01);
+        platform::outb(0x43, 0xB0);
+        EXPECT_EQ(platform::inb(0x61), 0x01);   // the first poll: output low
+        EXPECT_EQ(platform::inb(0x61), 0x21);   // the second: output high
+    }
+    EXPECT_EQ(platform::inb(0x61), 0xFF);   // nobody decodes the port now
+}
 
 TEST(MeasureTsc, RateFromFiftyMilliseconds) {
     struct Case {
@@ -325,11 +378,7 @@
     };
     for (const Case& c : cases) {
         sim::reset();
-        fake_pit pit;
-        pit.polls = c.polls;
-        pit.ticks = c.ticks;
-        sim::register_ports(0x40, 4, fake_pit::rd, fake_pit::wr, &pit);
-        sim::register_ports(0x61, 1, fake_pit::rd, fake_pit::wr, &pit);
+        fake_pit pit(c.polls, c.ticks);
         cpu_profile.tsc_rate_khz = 0;
         cpu_profile.features = c.features;
         measure_tsc();
